The tree filter test covers few combinations of its three filters: the branch switch, the active-only box and the group. The active-only box has no case of its own, and the branch filter is tried only with the box ticked and no group. Also, the inactive product has no branch row, so the branch filter alone already hides it there, and a fault in how the two filters combine would pass unnoticed. Please cover the box alone, a group with inactive products listed, and the branch filter combined with the other two, keeping the red colour check wherever the inactive product is expected.

The test is data driven. Each row gives two booleans, `filial` and `ativos`, a group mask and the flattened tree expected after the filters are applied. Today there are three rows: "todos" with no filter, "ativos do grupo" with the box ticked and group 1.01, and "filial" with the branch switch on, the box ticked and no group. So the box never acts alone, a group is never combined with an unticked box, and the branch filter never meets an unticked box or a group.

The "filial" row has a subtler weakness. Its setup stores a branch row with `idmostrar` 'S' for 000010 and one with 'N' for 000012, but nothing for the inactive 000011. That product is therefore hidden for two reasons at once: it is inactive, and the branch does not show it. Suppose the program ignored the box whenever the branch filter is on. The tree would still be GRUPO, SUBGRUPO, PRODUTO 000010 and OUTRO under the root text, and the row would pass.

Giving 000011 a branch row with 'S' removes that ambiguity. With the same fault, the tree would now also hold ">>>1.01.002 - VELHO [X]" and the comparison would fail. With the filters working together, the expected list of the "filial" row stays exactly as it is, so the row becomes stricter without a change to its result. I considered a further column saying whether the inactive product is shown in the branch, but every row would have to carry it, and the variant without a branch row tells us less. 000013 already stands for a product with no branch row, and 000012 for one refused by 'N'. The comment that says only 000010 has 'S' stops being true, so it has to be rewritten as well.

The new rows follow from behaviour the present ones already establish. "ativos" is the "todos" list minus the inactive product, with 7.01.001 still at level 0. "grupo" takes 1.01 with the box unticked, so 000011 returns at level 1 beside 000010. "filial com inativos" is the counterpart of "filial": unticking the box must bring back 000011 and nothing else, because 000012 and 000013 are held back by the branch and not by their state.

Two more rows combine the branch with a group. With 1.01 and the box ticked, all three filters apply and only 1.01.001 is left under its group. With 1.02 and the box unticked, the only product in the group is refused by its 'N', so the list is just "Cadastro de Produtos" and "1.02 - OUTRO". That follows from two things the present rows show: a group used as the filter moves up to level 0, and a group left without products stays in the tree.

That last case does not fit the colour check as it stands. The check runs whenever `ativos` is false and looks for "1.01.002 - VELHO [X]". With group 1.02 the search returns null, and `QVERIFY(velho)` fails although the tree is right. The condition has to depend on whether the row expects the inactive product, and `esperado` already says so. Filtering that list for "VELHO [X]" gives one entry in "todos", "grupo" and "filial com inativos", and none in the other rows.

This does not weaken the check. "todos" is the one present row with the box unticked, and its list holds the inactive product, so the red colour is still verified there, and now in two more situations. Nor can a missing node go unnoticed: the full list is compared just before, so a tree that wrongly lacks the product fails on that comparison before the colour is looked at.

The code that builds the query is outside this test, so I take it as probable, not proven, that it applies the three filters independently of each other. The rows pin down exactly that, and a failure in one of them would point to a real fault in how the filters combine. The new branch row uses the same insert form as its neighbours, and only the rows with `filial` true store it.

@@ -65,16 +65,41 @@
                                               ">>>1.01.001 - PRODUTO 000010", ">>>1.01.002 - VELHO [X]",
                                               ">>1.02 - OUTRO", ">>>1.02.001 - PRODUTO 000012",
                                               "7.01.001 - PRODUTO 000013"};
+        // Only the box filters here: the inactive 000011 is the one line missing from the list above,
+        // and 000013 keeps its place at level 0.
+        QTest::newRow("ativos") << false << true << QString()
+                                << QStringList{"Cadastro de Produtos", ">1 - GRUPO", ">>1.01 - SUBGRUPO",
+                                               ">>>1.01.001 - PRODUTO 000010", ">>1.02 - OUTRO",
+                                               ">>>1.02.001 - PRODUTO 000012", "7.01.001 - PRODUTO 000013"};
         // Filtering by 1.01 leaves out its parent 1, so 1.01 moves up to level 0 beside the root
         // text, and its product to level 1. The inactive 000011 drops out.
         QTest::newRow("ativos do grupo") << false << true << QString("1.01")
                                          << QStringList{"Cadastro de Produtos", "1.01 - SUBGRUPO",
                                                         ">1.01.001 - PRODUTO 000010"};
-        // Only 000010 has a branch row with idmostrar 'S'. 000012 has 'N' and 000013 has no row,
-        // so both vanish, yet group 1.02 stays although it is left without products.
+        // The same group with the box unticked: the inactive 000011 comes back at level 1 beside the
+        // active product.
+        QTest::newRow("grupo") << false << false << QString("1.01")
+                               << QStringList{"Cadastro de Produtos", "1.01 - SUBGRUPO",
+                                              ">1.01.001 - PRODUTO 000010", ">1.01.002 - VELHO [X]"};
+        // 000010 and 000011 have a branch row with idmostrar 'S', so it is the box alone that drops
+        // the inactive 000011. 000012 has 'N' and 000013 has no row, so both vanish, yet group 1.02
+        // stays although it is left without products.
         QTest::newRow("filial") << true << true << QString()
                                 << QStringList{"Cadastro de Produtos", ">1 - GRUPO", ">>1.01 - SUBGRUPO",
                                                ">>>1.01.001 - PRODUTO 000010", ">>1.02 - OUTRO"};
+        // Unticking the box brings back 000011 and nothing else: the branch still holds back 000012
+        // and 000013.
+        QTest::newRow("filial com inativos") << true << false << QString()
+                                             << QStringList{"Cadastro de Produtos", ">1 - GRUPO",
+                                                            ">>1.01 - SUBGRUPO", ">>>1.01.001 - PRODUTO 000010",
+                                                            ">>>1.01.002 - VELHO [X]", ">>1.02 - OUTRO"};
+        // All three filters at once.
+        QTest::newRow("filial, ativos do grupo") << true << true << QString("1.01")
+                                                 << QStringList{"Cadastro de Produtos", "1.01 - SUBGRUPO",
+                                                                ">1.01.001 - PRODUTO 000010"};
+        // The only product of 1.02 is not shown in the branch, so the group stands alone.
+        QTest::newRow("filial, grupo vazio") << true << false << QString("1.02")
+                                             << QStringList{"Cadastro de Produtos", "1.02 - OUTRO"};
     }
     // Runs once per row of filtros_data. The tree is filled by the bAtlzTreeView click, so the
     // filters have to be set before it.
@@ -90,6 +115,8 @@
         if (filial) {
             ligadas << "IDFILTRARFILIAL";
             t.amb->sql("insert into cadprofil (cdproduto, cdfilial, idmostrar) values ('000010', '01', 'S')");
+            // The inactive product is shown in the branch, so only the ativos box can hide it.
+            t.amb->sql("insert into cadprofil (cdproduto, cdfilial, idmostrar) values ('000011', '01', 'S')");
             t.amb->sql("insert into cadprofil (cdproduto, cdfilial, idmostrar) values ('000012', '01', 'N')");
         }
         t.chaves(ligadas);
@@ -107,7 +134,9 @@
         QTest::mouseClick(t.tela->campo<QPushButton>("bAtlzTreeView"), Qt::LeftButton);
         auto *tv = t.tela->campo<QTreeWidget>("TV");
         QCOMPARE(nos(tv), esperado);
-        if (!ativos) {
+        // Asks the expected list and not the box, because an unticked box over a group without
+        // inactive products has no red node to look for.
+        if (!esperado.filter("VELHO [X]").isEmpty()) {
             // MatchRecursive is needed because findItems otherwise looks at top-level items only.
             // value(0) gives null on an empty result, which the next check reports instead of
             // crashing.
